The test that checks the host's command table against the page's `hostCommandArgs` object stops at a blank line or a `//` comment inside that object. The page's author therefore cannot group the commands or note why an argument exists without failing a host test, although such lines change nothing about the commands. The check should accept blank lines, `//` comment lines and a `//` comment after a command's entry. A command that is commented out counts as not listed. Lines it cannot understand must still be reported with their text, and sample input should pin this behaviour down.

`page_command_args` reads the page's source line by line and matches what stands inside the `hostCommandArgs` object against the `row` regex. A line that does not match sets `*error` to "cannot read this line of hostCommandArgs: " plus the line, and `NamesAndArgumentsAreThePagesOwn` then ends at `ASSERT_TRUE(error.empty())`. The closing brace in the first column is the one exception. The comment above `row` even says that a blank line or a comment is reported as an error, so the strictness is known, but it punishes formatting and not content.

Strictness itself is right here. If the reader skipped whatever it did not understand, a command written in an unexpected layout would drop out of the page's list, and the failure would then blame the wrong side. So I do not want a reader that searches for rows and ignores the rest. I want two precise additions: a line holding just white space or a `//` comment is passed over, and a row may end in a `//` comment. Anything else still goes to the existing error.

For the first addition I use a second regex, `no_row`, which is `^\s*(//.*)?\s*$`. It is tested after the closing-brace check and before the row match. For the second I extend the tail of `row` with the same optional comment group. Both patterns allow white space after the comment, because `.` does not match a carriage return in this regex grammar. The present `row` accepts a line ending in one through its final `\s*`, and a commented line should be no pickier. Group 1 and group 2 keep their numbers, since the new group comes last.

Take `  close_window: [], // not "force"` as an example. Today the text after the comma fails `\s*$`, so the reader gives up with that line in the error. With the longer pattern, group 1 is `close_window` and group 2 is empty. The quoted word in the comment lies outside group 2, so it should not be mistaken for an argument, provided that the arguments are taken from group 2 alone, as the comment above `row` indicates. An empty line fails `row` today as well, because `row` needs a name and a colon, whereas `no_row` matches it and the loop moves on.

A commented-out row such as `  // open_window: ["url"],` deserves thought. It matches `no_row` and adds nothing, which is the honest reading: the page does not list that command any more. If the host still answers it, the comparison should then say so, which is more useful than a complaint about an unreadable line. Block comments stay unreadable on purpose. They can span lines, and tracking that state would turn a small line reader into a parser.

The new behaviour needs its own test, because the real page source may contain no comments at all, and then nothing would exercise the new patterns. The function has `PAGE_HOST_TS` built in, so it cannot be pointed at a sample. I give it a `path` parameter and let the table test pass `PAGE_HOST_TS`. The two messages that joined the macro at compile time now append `path`, so they read the same for the page's file. The comment saying that the macro has to be a string literal loses its reason and goes.

I considered passing a `std::istream` instead. That would avoid a file, but the messages name the file, so the reader would need the name as well or lose it. `TempHome` already offers `write_file` and a temporary `root` that is deleted after each test, so a sample file costs one call.

The test should hold both halves of the bargain. The first sample mixes a comment line, a trailing comment with quotes, an empty line and a commented-out row, and expects exactly `close_window` without arguments and `save_note` with `title` and `body`. The second sample has stray words after a row's bracket, `close_window: [] and more,`, and expects an empty result with the full error text. Without that second half, someone could loosen `row` too far and the test would still pass.

@@ -4,8 +4,9 @@
  * through call(), which works for commands that answer before dispatch returns; the maximize
  * toggle answers later, so its test calls dispatch itself and releases the answer by hand. Vault
  * tests plant or save a record under the fixture's temporary root and read it back with further
- * commands. The last tests compare the command table with the list in the page's source, then run
- * the handlers against the argument names in that table.
+ * commands. The last tests try the reader of the page's command list on sample files, compare the
+ * command table with the list in the page's source, then run the handlers against the argument
+ * names in that table.
  */
 #include <gtest/gtest.h>
 
@@ -264,19 +265,20 @@
 using CommandArgs = std::map<std::string, std::vector<std::string>>;
 
 // The page's list of host commands: the `hostCommandArgs` object in page/foundation/host.ts,
-// one `name: ["arg", …],` line per command.
-CommandArgs page_command_args(std::string* error) {
-  // PAGE_HOST_TS has to be a string literal, because the error messages join it to their text at
-  // compile time.
-  std::ifstream in(PAGE_HOST_TS);
+// one `name: ["arg", …],` line per command. Blank lines and `//` comments may stand among them.
+// `path` is the file to read, so that a test can pass a sample.
+CommandArgs page_command_args(const std::string& path, std::string* error) {
+  std::ifstream in(path);
   if (!in) {
-    *error = "cannot open " PAGE_HOST_TS;
+    *error = "cannot open " + path;
     return {};
   }
   // Group 1 is the command name and group 2 the raw text between the brackets: `protect_secret:
-  // ["text"],` gives protect_secret and "text" with its quotes. The comma at the end is optional.
-  // A blank line or a comment inside the object does not match and is reported as an error.
-  const std::regex row(R"(^\s*([A-Za-z0-9_]+):\s*\[([^\]]*)\],?\s*$)");
+  // ["text"],` gives protect_secret and "text" with its quotes. The comma at the end is optional,
+  // and so is a `//` comment after it.
+  const std::regex row(R"(^\s*([A-Za-z0-9_]+):\s*\[([^\]]*)\],?\s*(//.*)?\s*$)");
+  // A blank line or a `//` comment on its own. A line that matches neither pattern is an error.
+  const std::regex no_row(R"(^\s*(//.*)?\s*$)");
   // The pattern itself contains a bracket followed by a quote, which would end a plain raw string,
   // hence the `re` delimiter.
   const std::regex quoted(R"re("([^"]*)")re");
@@ -291,6 +293,7 @@
     // A closing brace in the first column ends the object. If the file ends before that, the loop
     // falls through to the error below, even when some rows were read.
     if (line.starts_with("}")) return found;
+    if (std::regex_match(line, no_row)) continue;
     std::smatch m;
     if (!std::regex_match(line, m, row)) {
       *error = "cannot read this line of hostCommandArgs: " + line;
@@ -303,13 +306,36 @@
     for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) args.push_back((*it)[1]);
     found[m[1]] = args;
   }
-  *error = "no hostCommandArgs object in " PAGE_HOST_TS;
+  *error = "no hostCommandArgs object in " + path;
   return {};
+}
+
+TEST_F(CommandsTest, ThePagesListMayHoldBlankLinesAndComments) {
+  const auto sample = root / "host.ts";
+  // The quoted word in the first trailing comment is not an argument, and the row that is
+  // commented out is not a command.
+  write_file(sample, R"ts(export const hostCommandArgs = {
+  // The window.
+  close_window: [], // not "force"
+
+  // open_window: ["url"],
+  save_note: ["title", "body"], // in this order
+} as const;
+)ts");
+  std::string error;
+  const CommandArgs expected = {{"close_window", {}}, {"save_note", {"title", "body"}}};
+  EXPECT_EQ(page_command_args(sample.string(), &error), expected);
+  EXPECT_EQ(error, "");
+
+  // Other text after a row is still refused, and the message quotes the line as it stands.
+  write_file(sample, "export const hostCommandArgs = {\n  close_window: [] and more,\n};\n");
+  EXPECT_TRUE(page_command_args(sample.string(), &error).empty());
+  EXPECT_EQ(error, "cannot read this line of hostCommandArgs:   close_window: [] and more,");
 }
 
 TEST(CommandTable, NamesAndArgumentsAreThePagesOwn) {
   std::string error;
-  CommandArgs page = page_command_args(&error);
+  CommandArgs page = page_command_args(PAGE_HOST_TS, &error);
   ASSERT_TRUE(error.empty()) << error;
   CommandArgs host;
   for (const auto& row : command_table()) {
